The quick-save ring should hold "QuickSaveCount" to 0..256, but the case labelled "count held to 256" expects only slot 0 from an empty folder, so it passes with any limit. Have the tests pin both bounds, including the last slot a full ring may name.

The row "count held to 256" sets the count to 100000, has no saves and expects "QuickSaveData0.svd". In an empty ring the first missing slot is slot 0 whatever the count is above 0, so a ring held to 256, to 1000 or not held at all gives the same answer. The label promises a limit that the row does not check. The lower bound has a row for 0 but none for a negative count. The ring's contract is slots below "QuickSaveCount", with the count held to 0..256, and a slip in either bound would go unnoticed here.

I keep the row, because a huge count on an empty folder is still worth checking, but I label it for what it shows. Next to it goes a row with count -1 that expects an empty name, the same answer as for count 0. The upper bound needs its own test. Expressed as a table row, it would take a list of more than two hundred saves, and the table has no column for the held count.

The new test first compares QuickSaveCount() with the expected value around both edges: -1 gives 0, 256 stays 256, and 257 and 100000 both give 256. That alone would not show that the slot choice respects the limit, so the test then fills the folder with the count at 100000. With unreadable files in slots 0 to 254, the next slot must be "QuickSaveData255.svd", the last one in the ring. Once slot 255 is also unreadable, the answer must be empty. A ring that ran one slot too far would name "QuickSaveData256.svd" there, while the old row would still pass.

Unreadable files suit this better than real saves: a damaged slot is never chosen, so the full ring has exactly one right answer, and no stamps have to be made up for 256 files. They are also just a few bytes each. The disk listings have to be forgotten after each round of writing, otherwise the second answer could probably come from a stale listing. No existing expectation changes.

@@ -103,7 +103,8 @@
       {"damaged never chosen", 2, {{0, bad}, {1, eleven}}, "QuickSaveData1.svd"},
       {"all damaged", 2, {{0, bad}, {1, bad}}, ""},
       {"count 0", 0, {}, ""},
-      {"count held to 256", 100000, {}, "QuickSaveData0.svd"},
+      {"negative count", -1, {}, ""},
+      {"huge count, no saves", 100000, {}, "QuickSaveData0.svd"},
   };
   for (const Case& c : cases) {
     TScreenGame g;
@@ -122,6 +123,24 @@
     EXPECT_EQ(AnyQuickSaveExists(), !c.saves.empty()) << c.what;
   }
   EXPECT_EQ(QuickSaveCount(), 0);  // the settings were put back
+}
+
+// "QuickSaveCount" is held to 0..256: slot 255 is the last one the ring names.
+TEST(QuickSaveRing, TheCountIsHeldTo256) {
+  TScreenGame g;
+  const std::pair<int32_t, int32_t> counts[] = {{-1, 0}, {256, 256}, {257, 256}, {100000, 256}};
+  for (auto [count, held] : counts) {
+    Settings().QuickSaveCount = count;
+    EXPECT_EQ(QuickSaveCount(), held) << count;
+  }
+  Settings().QuickSaveCount = 100000;
+  std::filesystem::create_directories(g.Game().Folder() / "SaveData");
+  for (int32_t n = 0; n < 255; ++n) g.Write("SaveData\\" + QuickSaveName(n), "not a save");
+  ForgetDiskListings();
+  EXPECT_EQ(QuickSaveNextSlot(), "QuickSaveData255.svd");
+  g.Write("SaveData\\QuickSaveData255.svd", "not a save");
+  ForgetDiskListings();
+  EXPECT_EQ(QuickSaveNextSlot(), "");  // all damaged, and there is no slot 256
 }
 
 TEST(QuickSaveRing, TheUnnumberedFileCountsAsAQuickSave) {
